When B or Space is let go while work is running, or with Ctrl, Alt or Meta down, the release is ignored, so the top image can stay hidden or panning stay on. Letting go of either key should end what holding it began.

B and Space act for as long as they are held, so their release matters as much as their press. At present `eventFilter` passes every key event on while `m_actions.busy()` is true, and `handleKey` returns false for any event carrying Ctrl, Alt or Meta. Neither test looks at whether the event is a press or a release. A press accepted before the work started, or before the modifier went down, can therefore lose its release, and `setTopHidden(false)` or `setPanKeyHeld(false)` is not reached.

Take B pressed alone, then Ctrl pressed, then B let go. The release has `ControlModifier` set, so today `handleKey` returns false at its first test and the top image stays hidden. With the new condition `press` is false and `action` is `Blink`, so `endsHold` is true and the release goes on to the normal handling. Space let go while `busy()` returns true is `Pan` with `press` false, and it gets through in the same way. A press of Ctrl+B still gives `endsHold` false and returns false, as does any handled key pressed during work.

The exemption needs the action, so the `handledKey` lookup has to come before the modifier test. The busy test belongs beside it, because then one condition covers both reasons for holding a key off, and a false result still leads `eventFilter` to pass the event on. Simply letting all releases through would be shorter, but it would probably also swallow releases such as that of Ctrl+C, which belong to someone else. Limiting the exemption to `Blink` and `Pan` avoids that.

A release can now arrive whose press was held off, so showing a top image that is already shown must be harmless; that is probably so in `setTopHidden`, but it still has to be checked. Where the platform does not mark auto-repeat, a repeated release of B during work may show the top image early, which is better than leaving it hidden. Tests should pin down B and Space released during work and with Ctrl down, and that presses in those states still do nothing.

@@ -38,8 +38,6 @@
     // Files dropped anywhere on the window, the view included, load.
     if (drag)
         return handleDrag(event) || QObject::eventFilter(watched, event);
-    if (m_actions.busy())
-        return QObject::eventFilter(watched, event);
     if (handleKey(static_cast<QKeyEvent *>(event), event->type() == QEvent::KeyPress))
         return true;
     return QObject::eventFilter(watched, event);
@@ -47,12 +45,19 @@
 
 bool WindowInput::handleKey(QKeyEvent *event, bool press)
 {
-    // Shift (and the keypad or group flags some keyboards add) may be there;
-    // with Ctrl, Alt or Meta the key is someone else's.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
     KeyTable::Action action;
     if (!KeyTable::handledKey(event->key(), &action))
+        return false;
+    // Letting go of B or Space ends what holding it began, even if work has
+    // started or a modifier has gone down since the press.
+    const bool endsHold =
+        !press && (action == KeyTable::Action::Blink || action == KeyTable::Action::Pan);
+    // Other input is held off while work runs. Shift (and the keypad or group
+    // flags some keyboards add) may be there; with Ctrl, Alt or Meta the key
+    // is someone else's.
+    const bool foreign = event->modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!endsHold && (foreign || m_actions.busy()))
         return false;
     const bool once = press && !event->isAutoRepeat();
     // Space held over the view, or with the view focused, pans with the left
